When a word's surface contains an iteration mark (ゝ, ゞ, ヽ, ヾ), `ReadMorpheme` does not recognise it as the kana it repeats. 金子みすゞ with the reading かねこみすず loses its written みすゞ and comes out as かねこみすず, although kana shared with the reading should stay as written. A mark that repeats the kana written before it should match that kana in the reading, voiced or not, and ヽ and ヾ should match ゝ and ゞ. A surface whose kana and marks account for the whole reading should then stay as written. `HiraganaReading` must return what it returns today.

`ReadMorpheme` fits a hiragana reading to a surface by matching kana from both ends. The `head` loop counts equal units from the front, the `tail` loop counts them from the back, and whatever the reading has between the two replaces the kanji. The comment above the function promises that the surface's own script survives at both ends. That promise depends entirely on `SameKana`, which decides whether one written unit and one reading unit are the same kana.

`SameKana` sees two units and nothing else. It accepts identical units, and it accepts a katakana between `kKatakanaFirst` and `kKatakanaWithHiragana` whose code less `kHiraganaOffset` equals the reading's unit. An iteration mark fits neither rule when the reading spells the sound out. ゞ after す means ず, but ゞ and ず are different units, so the comparison fails. The cause is that a mark has no sound of its own: its value comes from the kana before it, and `SameKana` is never given that kana.

With the surface 金子みすゞ and the reading かねこみすず, 金 does not match か, so `head` stays 0. The `tail` loop starts with ゞ against ず and fails immediately, so `tail` is also 0. The whole reading replaces the whole surface and the result is かねこみすず. The み and す before the mark are plain matches, but the loop never reaches them. One unrecognised unit at the end therefore costs every written kana before it, and a katakana spelling such as 金子ミスヾ loses its script as well.

A second gap concerns the katakana marks. `HiraganaReading` already turns ヽ and ヾ into ゝ and ゞ, using the same offset as the main range. `SameKana` applies that offset only up to ヶ, so a written ヽ does not match a ゝ in the reading. The two functions disagree about which units have a hiragana twin. I want one small conversion that both of them use, so that the ranges are stated once.

For the marks themselves, the comparison needs positions instead of bare units. I give `SameKana` the surface, the reading and an index into each. It first compares the units as it does now, with the wider conversion. If they differ and the written unit is a mark, it checks that the reading's unit repeats the one before it in the reading, and that the surface's preceding unit matches that same preceding unit. The second check is the same question one place to the left, so the function can call itself, and a run such as すゝゝ against すすす works without a separate rule.

The obvious alternative is to expand the marks in the surface before matching. That would need a second string next to the original, because the result must still be cut from the surface as written. It would also force a single answer for ゝ after a voiced kana, where づゝ stands for づつ but ばゝ can stand for ばば. Comparing against the reading avoids that choice: the reading already says which sound is meant, and the code only has to decide whether the mark can stand for it.

So ゝ matches when the reading's unit equals the kana before it, or is the unvoiced form of that kana. ゞ matches only the voiced form, which covers both すゞ as すず and ばゞ as ばば. Voicing needs a lookup, because the hiragana block does not pair kana uniformly: っ sits between ぢ and つ, and the は row comes in threes. I prefer a string of pairs over arithmetic on code points, since a reader can check it at a glance. A kana with no voiced form gives u'\0', which equals no kana in a reading, so なゞ does not match なな.

With the new comparison, the first step for 金子みすゞ sets ゞ against ず. The preceding reading unit is す, its voiced form is ず, and the preceding surface unit is also す, so the mark matches. す and み follow, then 子 fails against こ. `tail` is 3, かねこ replaces 金子, and the result is かねこみすゞ. The front works the same way: すゝ払い with すすはらい has `head` 1 today and 2 afterwards, and the result changes from すすはらい to すゝはらい.

A mark directly after a kanji stays unmatched when the reading spells the sound out, because the surface unit before it is not a kana that can be compared. That is the cautious choice, as such a mark may repeat more than one kana. A mark at index 0 of either string has nothing before it, so the function must return false before it subtracts from the index. The loops keep their bound of `head + tail < shorter`, so no unit is counted from both ends.

More matches also mean that the early return applies more often. For 金子みすゞ with the short reading みすず, nothing matches today and the kanji disappear, leaving みすず. With the mark recognised, `tail` is 3, which equals the length of the reading, and the surface is returned whole. That is what the check is for, as its comment about 話し and し explains. A surface without kanji, such as いすゞ with いすず, likewise stays いすゞ.

`HiraganaReading` is also called when dictionary and lexicon readings are taken in, so its results must not change. Its two branches for the main range and for ヽ and ヾ become one call to the shared conversion, and a unit that the conversion changes is accepted exactly as before. ー, hiragana and the katakana from ヷ to ヺ still pass through unchanged, and anything else still rejects the reading. Its signature stays the same, and so does that of `ReadMorpheme`, so callers compile untouched.

Tests should pin both ends: かねこみすゞ, すゝはらい and the katakana form かねこミスヾ. They should also cover a voiced kana before ゝ, a run of marks, a written ヽ against a ゝ in the reading, and the short reading みすず that keeps its surface. A negative case matters just as much: a mark whose reading does not repeat the previous kana must not match. 少しづゝ with すこしずつ is a good one, because つ is not the unvoiced form of ず, so the result stays すこしずつ. Finally, ヽ and ヾ through `HiraganaReading` should still give ゝ and ゞ.

@@ -2,8 +2,8 @@
  * Holds the character tests and kana conversions that turn a dictionary's katakana reading into
  * what is shown for a word. Text is first stripped of ignorable characters, with a map back to its
  * original places; a reading is then put into hiragana and fitted to the kana already written
- * around the kanji. The functions keep no state and work on UTF-16 units, joining surrogate pairs
- * where a character's class matters.
+ * around the kanji, where an iteration mark (すゞ) counts as the kana it repeats (すず). The functions
+ * keep no state and work on UTF-16 units, joining surrogate pairs where a character's class matters.
  */
 #include "morpheme_reading.h"
 
@@ -21,12 +21,45 @@
 // The two blocks run in parallel, 0x60 apart: カ (U+30AB) becomes か (U+304B).
 constexpr char16_t kHiraganaOffset = u'ァ' - u'ぁ';
 
+// The iteration marks, which repeat the kana before them: こゝ is ここ, すゞ is すず.
+constexpr char16_t kRepeatMark = u'ゝ';
+constexpr char16_t kVoicedRepeatMark = u'ゞ';
+
+// Each kana that can be voiced, followed by its voiced form.
+constexpr std::u16string_view kVoicedPairs = u"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼうゔ";
+static_assert(kVoicedPairs.size() % 2 == 0);
+
 bool IsHiragana(char16_t u) { return u >= u'ぁ' && u <= u'ゖ'; }
 
-// The same kana in either script.
-bool SameKana(char16_t written, char16_t hiragana) {
-    if (written == hiragana) return true;
-    return written >= kKatakanaFirst && written <= kKatakanaWithHiragana && written - kHiraganaOffset == hiragana;
+// The hiragana twin of a katakana, or the unit itself when it has none. The iteration marks ヽ and ヾ
+// lie outside the main range but keep the same offset to ゝ and ゞ.
+char16_t ToHiragana(char16_t u) {
+    if ((u >= kKatakanaFirst && u <= kKatakanaWithHiragana) || u == u'ヽ' || u == u'ヾ')
+        return char16_t(u - kHiraganaOffset);
+    return u;
+}
+
+// The voiced form of a kana, which may be voiced already; 0 when there is none.
+char16_t Voiced(char16_t hiragana) {
+    const std::size_t at = kVoicedPairs.find(hiragana);
+    return at == std::u16string_view::npos ? u'\0' : kVoicedPairs[at | 1];
+}
+
+// Whether `mark`, written after the kana `before`, can be read as `kana`.
+bool CanRepeat(char16_t mark, char16_t before, char16_t kana) {
+    if (mark == kVoicedRepeatMark) return kana == Voiced(before);
+    // After a voiced kana ゝ is read either way: づゝ is づつ, ばゝ may be ばば.
+    return mark == kRepeatMark && (kana == before || Voiced(kana) == before);
+}
+
+// Whether the unit at `i` of the surface and the one at `j` of the reading are the same kana, in
+// either script. An iteration mark is also the same as the kana it stands for, provided that the
+// kana before it matches too; a run of marks (すゝゝ) is followed back to its first kana.
+bool SameKana(std::u16string_view surface, std::size_t i, std::u16string_view hiragana, std::size_t j) {
+    const char16_t written = ToHiragana(surface[i]);
+    if (written == hiragana[j]) return true;
+    if (i == 0 || j == 0) return false;
+    return CanRepeat(written, hiragana[j - 1], hiragana[j]) && SameKana(surface, i - 1, hiragana, j - 1);
 }
 
 }  // namespace
@@ -86,18 +119,16 @@
 }
 
 // One foreign character rejects the whole reading, and so does an empty one. The iteration marks ヽ
-// and ヾ lie outside the main range but keep the same offset to ゝ and ゞ.
+// and ヾ become ゝ and ゞ; they are not replaced by the kana they repeat.
 std::optional<std::u16string> HiraganaReading(std::u16string_view katakana) {
     if (katakana.empty()) return std::nullopt;
     std::u16string hiragana;
     hiragana.reserve(katakana.size());
     for (const char16_t u : katakana) {
-        if (u >= kKatakanaFirst && u <= kKatakanaWithHiragana)
-            hiragana += char16_t(u - kHiraganaOffset);
-        else if (u == u'ヽ' || u == u'ヾ')
-            hiragana += char16_t(u - kHiraganaOffset);
-        else if (u == u'ー' || IsHiragana(u) || (u > kKatakanaWithHiragana && u <= kKatakanaLast))
-            hiragana += u;  // ヷ to ヺ have no hiragana
+        const char16_t twin = ToHiragana(u);
+        // ヷ to ヺ have no hiragana and stay as they are, like ー.
+        if (twin != u || u == u'ー' || IsHiragana(u) || (u > kKatakanaWithHiragana && u <= kKatakanaLast))
+            hiragana += twin;
         else
             return std::nullopt;
     }
@@ -105,15 +136,16 @@
 }
 
 // For 話し and はなし, no kana match at the head and し matches at the tail, so はな replaces 話 and し is
-// kept from the surface. The surface's own script survives at both ends.
+// kept from the surface. The surface's own script survives at both ends, and so do its iteration
+// marks: for 金子みすゞ and かねこみすず, かねこ replaces 金子 and みすゞ is kept.
 std::u16string ReadMorpheme(std::u16string_view surface, std::u16string_view hiragana) {
     const std::size_t shorter = std::min(surface.size(), hiragana.size());
     std::size_t head = 0;
-    while (head < shorter && SameKana(surface[head], hiragana[head])) ++head;
+    while (head < shorter && SameKana(surface, head, hiragana, head)) ++head;
     std::size_t tail = 0;
     // Bounding head + tail by the shorter length keeps a kana from being matched from both ends:
     // いい against い stops at head 1, tail 0.
-    while (head + tail < shorter && SameKana(surface[surface.size() - 1 - tail], hiragana[hiragana.size() - 1 - tail]))
+    while (head + tail < shorter && SameKana(surface, surface.size() - 1 - tail, hiragana, hiragana.size() - 1 - tail))
         ++tail;
     // The matched ends use up the whole reading: 話し with the reading し would otherwise lose its
     // kanji and become し.
